When power states overlap, the car shows the wrong things. A horse charge started during a tank draws both models inside each other. A slow-down blackens effects that earlier states are still playing on the car, and a charge or tank hides them. A model that appears during a slow-down is not black, and a freeze, fire or slow-down that is cut short leaves its effect behind.

Show one stand-in model at a time, that of the newest state, and bring the earlier one back if its state is still on. State effects keep their colours and stay visible, a stand-in model is black while the car is slowed, and an effect goes when its state is cut short.

Speed and flags of overlapping states are already combined with care, but the visuals are not. Each sequence instantiates its effect or model under the car and then treats it in its own way. Nothing on the instantiated object says that a state put it there, so code that walks the car's children cannot tell an ice effect from a door.

The stand-in models show this most clearly. `Charge` and `ActivateTank` both attach a model under the car and remember it in their own guard. `HideCar` returns early when the car is already hidden, so the second transformation attaches its model beside the first. The rule for top speed is that the newest transformation wins, so the car moves like the newest one while it is drawn as both.

Take a tank of 10 seconds with a horse charge of 3 seconds that starts at second 4. Under the present lines both models are drawn from second 4 to second 7, and the tank alone after that. With the new lines the tank's renderers go off at second 4 and the horse alone is drawn. At second 7 the horse is destroyed and the tank's renderers come back on until second 10.

The slow-down has a related fault. Its comment says that the effect keeps its colours, and that holds for the effect it creates itself, because the tinting loop runs first. The loop still visits each `MeshRenderer` under the car, including those of effects from earlier states. If one slow-down starts at second 0 and another at second 1, a white effect renderer from the first, tint (1, 1, 1, 1), becomes (0, 0, 0, 1) at second 1. With the new lines it stays white and the car's own body still goes black.

`HideCar` has the same blind spot. It disables the enabled renderers under the car, so an ice effect that is already playing vanishes when a charge begins, although the car is still frozen. A freeze that begins after the charge stays visible. The result depends on the order of the two powers, which cannot be intended.

The common cause is the missing mark, so I add a small component, `PowerAttachment`, to each object that a state puts on the car. It records whether the object is an effect or a model and, for a model, the token of its state. `AttachmentOf` looks for it on a renderer's object and its parents, so nested renderers inside an effect are recognised too. I prefer this to a list kept by the car, because `HideCar` has no guard at hand and a component disappears together with its object, leaving no stale entry.

The guard is the natural place for the shared work, since it already holds the state, the token and the model for the life of the sequence. `PlayEffect` attaches an effect and schedules its destruction, `StandIn` attaches a model at a given height, and `Begin` starts the state and gives the model its token. The sequences keep what is particular to them, such as the tilt and scale of the ice or the identity rotation of the charge models.

To choose the visible model, `ShowNewestModel` walks `powerStates_` from the back and takes the first state that has a model on the car. I use that order and not the order of the children, because it is the record of which state began last. A charge without a model does not hide an older model, since the car would then show nothing at all.

Hiding a model means disabling its enabled renderers and remembering which ones they were, as `HideCar` does for the body. I considered deactivating the whole model object. That would also stop timed sequences on it, which would not restart when the model returns. Disabling renderers leaves the rest of the model running, and a renderer that was off before stays off afterwards.

When a transformation ends, `EndPowerState` has already taken its entry out of `powerStates_` before the model is destroyed. The choice that follows therefore cannot pick the ending model, even though the object probably exists until the end of the frame. If an older, hidden transformation ends first, its model is destroyed and the newer one stays visible. The burst at an ordinary end still plays in either case.

The black tint needs a decision about models, because they are not the car's own parts but do represent it. Today a slow-down that arrives during a charge blackens the model, while a model that arrives during a slow-down keeps its colours. I keep the first behaviour and make the second match it: `StandIn` calls `Blacken` on the new model when a slow-down is on. The original tints go into `slowedTints_` as before, so whatever puts the body's tints back covers the model as well.

Cutting a state short is the last gap. The effects are destroyed by a timer that knows nothing of the sequence. If a freeze of 4 seconds is interrupted at second 1 and the car is active again at second 2, the ice stays on a car that is no longer frozen until second 4. With the new lines the guard remembers the effect, and `EndPowerSequence` destroys it as soon as the freeze is cut short. For a normal ending I leave the timer alone, because the slow-down's effect has its own duration, which may differ from that of the state.

The public starters and the order in which a state begins do not change, so powers that call `CallFreezeCar` or `CallActivateTanker` need nothing new. `HideCar` now fills `meshes` without the renderers of state effects, which matches its purpose of hiding the body. Objects that other code hangs on the car carry no mark and are treated as they are today.

Tests should start a tank and then a shorter horse charge, and check which model has enabled renderers before, during and after the overlap. They should also let the older state end first. Another case should play a freeze effect, then start a slow-down and a charge, and check that the effect keeps its tint and stays enabled. A model attached during a slow-down should be black and regain its tint afterwards. Finally, deactivating a frozen car should remove the effect by the end of that frame.

@@ -5,6 +5,11 @@
 // power's duration in game time and ends it; a guard in the sequence's frame ends the state when
 // the frame goes without reaching its end (the car's object deactivated, the car's sequences
 // stopped), so no state can outlive its sequence.
+//
+// What a state puts on the car is marked (PowerAttachment), so that hiding or blackening the car
+// leaves the effects playing on it alone. Of the models that stand in for the car, the one of the
+// newest state shows; an older one comes back when its state is still on after the newer ended.
+// An effect runs for its own time, but goes at once when its state is cut short.
 #include <algorithm>
 #include <functional>
 
@@ -66,6 +71,44 @@
   return s != S::Bull && s != S::Horse && s != S::Tank;
 }
 
+// Marks an object that a power state put on the car, so that the car's own renderers can be told
+// from what its states show on it.
+class PowerAttachment : public Component {
+ public:
+  // An effect plays on the car; a model stands in for it (a charge's model, the tank's).
+  enum class Kind { Effect, Model };
+
+  Kind kind = Kind::Effect;
+  int token = 0;  // the power state a model belongs to (0 until that state has begun)
+
+  // Switches off the renderers that are on under this object, or those same ones on again. The
+  // object itself stays active, so whatever else runs on it runs on.
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (shown) {
+      for (const Ref<MeshRenderer>& renderer : hidden_)
+        if (MeshRenderer* r = renderer.get()) r->SetEnabled(true);
+      hidden_.clear();
+      return;
+    }
+    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true))
+      if (r->enabled()) {
+        r->SetEnabled(false);
+        hidden_.emplace_back(r);
+      }
+  }
+
+ private:
+  bool shown_ = true;
+  std::vector<Ref<MeshRenderer>> hidden_;  // the renderers that SetShown(false) switched off
+};
+
+// The attachment that a renderer is part of, or null when it is one of the car's own.
+const PowerAttachment* AttachmentOf(const MeshRenderer& r) {
+  return r.gameObject().GetComponentInParent<PowerAttachment>();
+}
+
 void PlaySound(AudioSource* a) {
   if (a) a->Play();
 }
@@ -85,8 +128,72 @@
   int token = 0;
   // The race's power controls, found when the state starts (a handle, since they may go first).
   Ref<Component> looksOwner;
-  Ref<GameObject> model;  // the charge's or the tank's model
+  Ref<GameObject> effect;  // the effect that the state plays on the car
+  Ref<GameObject> model;   // the charge's or the tank's model
   bool done = false;
+
+  // Starts the state on the car; its model, when it has one, now shows in place of older ones.
+  void Begin(const StateValues& values) {
+    token = car.get()->BeginPowerState(state, values);
+    if (GameObject* m = model.get()) {
+      m->GetComponent<PowerAttachment>()->token = token;
+      ShowNewestModel();
+    }
+  }
+
+  // Plays an effect on the car for `seconds` of game time (less when the state is cut short).
+  GameObject* PlayEffect(const ObjectTemplate& t, float seconds) {
+    GameObject* fx = Attach(t, PowerAttachment::Kind::Effect);
+    if (!fx) return nullptr;
+    effect = fx;
+    car.get()->scene().Destroy(fx, seconds);
+    return fx;
+  }
+
+  // Puts a model in the car's place, `y` above the body group's origin. It is black from the
+  // start when the car is slowed.
+  GameObject* StandIn(const ObjectTemplate& t, float y) {
+    GameObject* m = Attach(t, PowerAttachment::Kind::Model);
+    if (!m) return nullptr;
+    model = m;
+    m->transform().SetLocalPosition(Vector3(0.0f, y, 0.0f));
+    if (car.get()->HasPowerState(PowerState::Slowed)) Blacken(*m);
+    return m;
+  }
+
+  // Of the models on the car the one of the newest state shows, as the newest one's top speed is
+  // the one that counts. A state without a model leaves the choice to the states before it.
+  void ShowNewestModel() {
+    const CarController& c = *car.get();
+    const std::vector<PowerAttachment*> all = c.gameObject().GetComponentsInChildren<PowerAttachment>(true);
+    const PowerAttachment* newest = nullptr;
+    for (auto s = c.powerStates_.rbegin(); s != c.powerStates_.rend() && !newest; ++s)
+      for (const PowerAttachment* a : all)
+        if (a->kind == PowerAttachment::Kind::Model && a->token == s->token) newest = a;
+    for (PowerAttachment* a : all)
+      if (a->kind == PowerAttachment::Kind::Model) a->SetShown(a == newest);
+  }
+
+  // Turns the renderers under `root` black: the car's own and those of the models that stand in
+  // for it, while effects keep their colours. A renderer already black from another slow-down
+  // keeps the tint it had before that one.
+  void Blacken(GameObject& root) {
+    auto& tints = car.get()->slowedTints_;
+    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+      const PowerAttachment* a = AttachmentOf(*r);
+      if (a && a->kind == PowerAttachment::Kind::Effect) continue;
+      const bool known = std::any_of(tints.begin(), tints.end(), [r](const auto& e) { return e.first.get() == r; });
+      if (!known) tints.emplace_back(Ref<MeshRenderer>(r), r->tint);
+      r->tint = kSlowedTint;
+    }
+  }
+
+  // The template's copy on the car, marked as what it is.
+  GameObject* Attach(const ObjectTemplate& t, PowerAttachment::Kind kind) {
+    GameObject* o = car.get()->AttachEffect(t);
+    if (o) o->AddComponent<PowerAttachment>()->kind = kind;
+    return o;
+  }
 
   void SetLooks(CarPowerLooks* l) { looksOwner = dynamic_cast<Component*>(l); }
   CarPowerLooks* looks() const { return dynamic_cast<CarPowerLooks*>(looksOwner.get()); }
@@ -153,15 +260,14 @@
 Sequence CarController::FreezeCar(float delay) {
   PowerSequenceGuard guard(*this, PowerState::Frozen);
   SetHold(HoldReason::Freeze, true);
-  guard.token = BeginPowerState(PowerState::Frozen, StateValues::TopSpeed(kFrozenMaxSpeed));
+  guard.Begin(StateValues::TopSpeed(kFrozenMaxSpeed));
   StopAcceleration = true;
   if (effect.get())
-    if (GameObject* fx = AttachEffect(*effect.get())) {
+    if (GameObject* fx = guard.PlayEffect(*effect.get(), delay)) {
       Transform& t = fx->transform();
       t.SetLocalPosition(Vector3(0.0f));
       t.SetLocalRotation(math::Euler(kEffectTilt, 0.0f, 0.0f));
       t.SetLocalScale(Vector3(kFreezeEffectScale));
-      scene().Destroy(fx, delay);
     }
   co_await WaitForSeconds(delay);
   guard.Finish();
@@ -169,30 +275,22 @@
 
 Sequence CarController::FireCar(float delay) {
   PowerSequenceGuard guard(*this, PowerState::Burning);
-  guard.token = BeginPowerState(PowerState::Burning,
-                                StateValues{kBurningMaxSpeed, kBurningForce, kBurningRotationSpeed});
-  if (effect.get())
-    if (GameObject* fx = AttachEffect(*effect.get())) scene().Destroy(fx, delay);
+  guard.Begin(StateValues{kBurningMaxSpeed, kBurningForce, kBurningRotationSpeed});
+  if (effect.get()) guard.PlayEffect(*effect.get(), delay);
   co_await WaitForSeconds(delay);
   guard.Finish();
 }
 
 Sequence CarController::SlowDown(float delay) {
   PowerSequenceGuard guard(*this, PowerState::Slowed);
-  guard.token = BeginPowerState(PowerState::Slowed, StateValues::TopSpeed(kSlowedMaxSpeed));
+  guard.Begin(StateValues::TopSpeed(kSlowedMaxSpeed));
   StopAcceleration = true;
-  // The car's own renderers go black (the effect keeps its colours). A renderer already black
-  // from another slow-down keeps the tint it had before that one.
-  for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
-    const bool known = std::any_of(slowedTints_.begin(), slowedTints_.end(), [r](const auto& e) { return e.first.get() == r; });
-    if (!known) slowedTints_.emplace_back(Ref<MeshRenderer>(r), r->tint);
-    r->tint = kSlowedTint;
-  }
+  // The car goes black, and so does a model standing in for it; the effects keep their colours.
+  guard.Blacken(gameObject());
   if (effect.get())
-    if (GameObject* fx = AttachEffect(*effect.get())) {
+    if (GameObject* fx = guard.PlayEffect(*effect.get(), kSlowEffectSeconds)) {
       fx->transform().SetLocalPosition(Vector3(0.0f));
       fx->transform().SetLocalRotation(math::Euler(kEffectTilt, 0.0f, 0.0f));
-      scene().Destroy(fx, kSlowEffectSeconds);
     }
   co_await WaitForSeconds(delay);
   guard.Finish();
@@ -218,15 +316,12 @@
   if (looks) {
     Burst(looks);
     if (const TemplateRef& look = looks->ChargeModel(bull))
-      if (GameObject* model = AttachEffect(*look)) {
-        model->transform().SetLocalPosition(Vector3(0.0f, kChargeModelY, 0.0f));
+      if (GameObject* model = guard.StandIn(*look, kChargeModelY))
         model->transform().SetLocalRotation(math::Identity());
-        guard.model = model;
-      }
   }
   if (Zev_Skid* skid = GetComponent<Zev_Skid>()) skid->SetEnabled(false);
   const float top = std::min(BaseMaxSpeed() + (bull ? kBullSpeedChange : kHorseSpeedChange), kTransformSpeedCap);
-  guard.token = BeginPowerState(state, StateValues::TopSpeed(top));
+  guard.Begin(StateValues::TopSpeed(top));
   co_await WaitForSeconds(delay);
   guard.Finish();
 }
@@ -238,13 +333,9 @@
   CarPowerLooks* looks = PowerLooks();
   guard.SetLooks(looks);
   Burst(looks);
-  if (tank)
-    if (GameObject* model = AttachEffect(*tank)) {
-      model->transform().SetLocalPosition(Vector3(0.0f, kTankModelY, 0.0f));
-      guard.model = model;
-    }
+  if (tank) guard.StandIn(*tank, kTankModelY);
   const float top = std::min(BaseMaxSpeed() + kTankSpeedChange, kTransformSpeedCap);
-  guard.token = BeginPowerState(PowerState::Tank, StateValues::TopSpeed(top));
+  guard.Begin(StateValues::TopSpeed(top));
   co_await WaitForSeconds(delay);
   guard.Finish();
 }
@@ -256,8 +347,13 @@
     if (!model) return;
     if (!cutShort) Burst(looks);
     scene().Destroy(model);
+    // The model of an older state that is still on comes back.
+    g.ShowNewestModel();
   };
   EndPowerState(g.token);
+  // An effect ends by its own timer; one whose state is cut short goes with the state.
+  if (cutShort)
+    if (GameObject* fx = g.effect.get()) scene().Destroy(fx);
   switch (g.state) {
     case PowerState::Frozen:
       if (!HasPowerState(PowerState::Frozen)) SetHold(HoldReason::Freeze, false);
@@ -444,8 +540,9 @@
   if (hideCount_++ > 0) return;
   meshes.clear();
   hiddenRenderers_.clear();
+  // The car's own renderers only: an effect that a state plays on the car stays in sight.
   for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true))
-    if (r->enabled()) {
+    if (r->enabled() && !AttachmentOf(*r)) {
       r->SetEnabled(false);
       hiddenRenderers_.emplace_back(r);
       meshes.emplace_back(&r->gameObject());
